The tests on the least declaration number and on the suit of a trick led by the Joker would still pass if those values were fixed constants. They should prove that both follow the current rule settings, and that a suited lead ignores the trump.

The declaration test compares `fresh.NUMBER()` with 12, moves the least number to 13 and compares with 12 again. That second check shows that an existing declaration keeps its number, but no declaration is made while the setting is 13. A default constructor that always stored 12 would therefore satisfy both checks. The lead suit test has the same hole: the Joker leads, card 3 follows, and `E_SUIT::CLUB` is the single expected answer, so code that always answered club for a leading Joker would pass.

Club is also an unlucky choice, because `Trump::GetSuit` returns it as its last resort for high ids. A suit lookup that lost its Joker test would turn id 52 into club and still look right. Using a second value for each setting closes both holes. I prefer that to replacing 12 or club with another single value, since one value can always be matched by a constant. For the declaration I take 13 and 11, because `SetLEAST_DECLARE_CARD_NUMBER` clamps to 11..13 and both values arrive unchanged.

With a constructor fixed at 12, today's checks see 12 and 12 and pass; with the new ones, `S_Declare().NUMBER()` gives 12 where 13 is expected, and the test fails. With the trump changed to heart and the same cards on the table, a correct `GetLeadSuit` gives heart, while one fixed on club fails. I do not need to play the cards again for this: `S_TrickInfo` stores only the leader and the card ids, so the trump has to be read when the suit is asked for.

The opposite mistake also deserves a check, namely letting the trump leak into a suited lead. With heart as trump, card 30 leading and the Joker following, the answer must be diamond. Code that looked for a Joker anywhere in the trick would say heart. The extra setting changes need no cleanup of their own, because `RuleFixture` restores the default rules and clears the trump after every test.

@@ -29,6 +29,11 @@
     // Read at construction, not later.
     NapoleonRule::SetLEAST_DECLARE_CARD_NUMBER(13);
     EXPECT_EQ(fresh.NUMBER(), 12);
+    // A constant 12 would pass everything above, so declarations made after a change must start
+    // at the new least number.
+    EXPECT_EQ(S_Declare().NUMBER(), 13);
+    NapoleonRule::SetLEAST_DECLARE_CARD_NUMBER(11);
+    EXPECT_EQ(S_Declare().NUMBER(), 11);
 }
 
 TEST_F(DeclareTest, CopySameAndSpade20) {
@@ -108,6 +113,17 @@
     trick.AddCard(Trump::GetJokerID());
     trick.AddCard(3);
     EXPECT_EQ(trick.GetLeadSuit(), E_SUIT::CLUB);
+    // The trump is read when the suit is asked for, so the same cards now answer heart. Club alone
+    // would not prove it: Trump::GetSuit also ends in club for high ids.
+    NapoleonRule::SetTRUMP_SUIT(E_SUIT::HEART);
+    EXPECT_EQ(trick.GetLeadSuit(), E_SUIT::HEART);
+    trick.Clear();
+    // The trump stands in for a leading Joker only: a diamond lead stays diamond under a heart
+    // trump, also once the Joker follows it.
+    trick.AddCard(30);
+    EXPECT_EQ(trick.GetLeadSuit(), E_SUIT::DIAMOND);
+    trick.AddCard(Trump::GetJokerID());
+    EXPECT_EQ(trick.GetLeadSuit(), E_SUIT::DIAMOND);
 }
 
 TEST_F(TrickInfoTest, CardsCopiesClearAndSameness) {
